A commit chip can carry a parameter such as "^" behind its hash, but its context menu copies only the full hash or the short hash. Anyone who wants that revision for a Git command has to copy the hash and type the rest by hand. When a chip with a commit has a parameter, its menu should also offer to copy the full hash together with the parameter.

The copy part of the menu has two entries today. "Copy Commit Hash" writes fullHash to the clipboard and "Copy Short Hash" writes shortHash, and neither looks at m_customParameter. For a chip whose parameter is a suffix such as "^", the copied text therefore names a different revision from the one the chip stands for. The parameter is probably a revision suffix in most uses, because the revision tokens of the program split an expression into a revision and such a suffix.

I add a third entry instead of changing what the two existing ones copy. Their titles promise a hash, and people may rely on getting exactly that, so appending the parameter there would be a surprise. The new entry comes after "Copy Short Hash", which leaves the order of the earlier entries alone, and it appears only when the parameter is not empty. I use the full hash and not the short one, because an abbreviated hash can become ambiguous. A fourth entry for the short form would lengthen the menu for little gain. The text is joined without a space, since Git reads the hash and its suffix as one word.

Take the hash 0123456789abcdef0123456789abcdef01234567 with the parameter "^". Under the present lines the clipboard receives either those 40 characters or the short hash, 01234567, and the "^" is lost both times. Under the new lines those two entries give the same results, and a further entry titled "Copy Commit Hash with [^]" writes 0123456789abcdef0123456789abcdef01234567^. With an empty parameter the third entry does not appear.

The title needs some care because the parameter is free text. A suffix such as ":docs/Q&A.txt" contains an ampersand, which QMenu would take as a mnemonic marker and not draw, so the title doubles it. A long path would also stretch the whole menu, so the title elides the parameter in its middle beyond a width of 160, measured in the menu's own font. Eliding has to happen before the ampersands are doubled, otherwise the cut could split a doubled pair. Both steps affect the title alone, and the clipboard still receives the parameter unchanged. The format string sits beside the helper that fills it in, because no other code needs it.

The action captures the joined string when the menu is built, as the two existing copy actions do with theirs. An open menu therefore still copies what its title says if the chip's parameter changes in the meantime. A test should pin down that the entry is absent without a parameter, and that with "^" it copies the full hash followed by "^". It should also check that the other two entries still copy bare hashes, and that a parameter with an ampersand has it doubled in the title but single on the clipboard.

@@ -29,6 +29,21 @@
 constexpr double CommitHashLabelPadding = 4;
 // The icon before a title sits this much apart from it.
 constexpr double CommitHashIconGap = 2;
+// A parameter wider than this is cut in its middle in a menu title.
+constexpr double CommitHashMenuParameterWidth = 160;
+
+// The menu entry that copies the full hash and the parameter together; "%@" takes the parameter.
+const QString CopyHashWithParameterFormat = QStringLiteral("Copy Commit Hash with [%@]");
+
+QString commitHashWithParameterTitle(const QString &parameter, const QFont &font)
+{
+    // A parameter can hold a long path, which would stretch the whole menu. Cut before the
+    // ampersands are doubled, so that the cut cannot split a pair.
+    QString shown = QFontMetricsF(font).elidedText(parameter, Qt::ElideMiddle, CommitHashMenuParameterWidth);
+    // A single ampersand in a menu title marks a mnemonic and is not drawn.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QString(CopyHashWithParameterFormat).replace(QLatin1String("%@"), shown);
+}
 
 QString commitHashShortened(const QString &hash)
 {
@@ -273,6 +288,13 @@
         QAction *copy = menu->addAction(CopyCommitHashTitle, menu, [fullHash] { TS_writeToPasteboard(fullHash); });
         copy->setIcon(TSLSymbolImage::iconForSymbol(QStringLiteral("number.square.fill")));
         menu->addAction(CopyShortHashTitle, menu, [shortHash] { TS_writeToPasteboard(shortHash); });
+        if (!m_customParameter.isEmpty()) {
+            // Joined without a space, because Git reads a hash and its suffix as one word. Only the
+            // title is cut or escaped; the copied text has the parameter as it is.
+            const QString hashWithParameter = fullHash + m_customParameter;
+            menu->addAction(commitHashWithParameterTitle(m_customParameter, menu->font()), menu,
+                            [hashWithParameter] { TS_writeToPasteboard(hashWithParameter); });
+        }
     }
     // Stands outside the commit block because the link needs only a name; a chip with just a
     // custom title can offer it too and passes a null commit.
